Three checks of the serial port reads can pass or fail by luck, because they never make sure the peer's bytes are where the test needs them. The old input that an open or EingangLeeren must drop may not have arrived when it is dropped. The read said to take five bytes in two pieces may find them all at once. The short read with a time-out counts bytes that may still be on their way. Make these cases certain of their input, and show that a reopened port's first bytes are the new ones. Otherwise a broken purge or read can slip through.

The weak point is timing on the pseudo-terminal. When the peer writes to pty.Master(), write() returns as soon as the kernel has accepted the bytes, and the kernel passes them to the program's end a moment later. A test that writes and goes straight on therefore does not know whether the bytes are readable yet. Several cases depend on exactly that.

The reopen case writes "old", opens the port and expects Lesen with a wait of 0 ms to return 0. Suppose Oeffnen did not purge the input at all. If the three bytes are still on their way, Lesen returns 0 and the check passes; if they have arrived, it probably returns 3 and the check fails. Whether the fault shows depends on scheduling. With the new code the test first waits until input is pending on pty.Slave(), so the open always meets something it has to drop.

A wait of 0 ms is still a thin proof on its own, because it only says that nothing was handed out at that instant. I therefore follow it with a positive check: the peer writes "new", and a read of three bytes must return 3 and give "new". If "old" survived the open, the port would deliver it first and the comparison would fail. This also shows that the reopened port still receives, which a result of 0 cannot show.

The EingangLeeren case has the same gap, and its comment is wrong as well: it speaks of bytes that came before the open, while the port is already open when they are written. It now waits for the input to arrive before the purge, and the comment speaks of the purge. The result of the write is checked too, since a failed write would leave nothing to drop and the following 0 would prove nothing.

The two-piece read claims more than it tests. The peer thread writes "\x10\x02" and "abc" directly after each other, so all five bytes may be waiting when Lesen first looks. A Lesen that returned after its first successful read would then still give 5. I make the first piece arrive before the read starts, and let the peer hold back "abc" until the program's end is empty again. Such a faulty Lesen then gives 2 instead of 5, while a correct one takes the two bytes, keeps waiting and gives 5.

A fixed pause between the two writes would be the shorter solution, but it only makes the wanted order likely, and on a loaded machine the reader may start after both. Asking the slave end is better: PtyPaar keeps that descriptor open beside the port's own, and poll() with POLLIN reports pending input without taking it. That needs no new header, since the file already uses poll() for the peer's side. Two small helpers cover both questions, whether input is waiting and whether it has been fetched.

The waits must not hang when something is broken. The wait for arrival ends after 5000 ms, and the wait for the fetch gives up after 2000 ms. In the second case the peer reports the failure but still writes "abc", so the main thread's read, which has 5000 ms, normally still gets its bytes and the thread can be joined. I use EXPECT and not ASSERT inside the thread for the same reason: leaving the lambda early would skip the second write.

The short read with "xy" expects 2 bytes within 150 ms. A slow handover could cost it a byte although the port is correct, so it also waits for arrival, before the clock is started. The two bytes go out in one write, so I expect them to become readable together, and the lower limit of 150 ms on the duration keeps its meaning. All existing expectations on counts and contents stay as strict as they are. What these tests should pin down is that purged input was really there, and that a read really spans two arrivals.

@@ -65,6 +65,24 @@
     if (k > 0) r.append(c, static_cast<std::size_t>(k));
   }
   return r;
+}
+
+// Whether input waits on the program's end `slave`, waiting at most `ms` for it; takes none of it.
+// The kernel hands over what the peer writes a little after the peer's write() has returned.
+bool EingangWartet(int slave, int ms = 5000) {
+  pollfd p{slave, POLLIN, 0};
+  return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Waits until the program has read all input that had come on its end `slave`; false when some is
+// still there after `ms`.
+bool EingangAbgeholt(int slave, int ms = 2000) {
+  const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (EingangWartet(slave, 0)) {
+    if (std::chrono::steady_clock::now() >= ende) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(SeriellerPort, WorksFromAPlainWorkerThreadWithoutQtComplaints) {
@@ -206,9 +224,14 @@
   ASSERT_TRUE(port->Oeffnen(pty.Pfad(), e));
   port->Schliessen();
   ASSERT_EQ(::write(pty.Master(), "old", 3), 3);
+  ASSERT_TRUE(EingangWartet(pty.Slave())) << "nothing there for the open to drop";
   ASSERT_TRUE(port->Oeffnen(pty.Pfad(), e));
   std::uint8_t puffer[4] = {};
   EXPECT_EQ(port->Lesen(puffer, sizeof puffer, 0), 0u) << "input from before the open";
+  // The first bytes the new dialogue reads are those sent after the open.
+  ASSERT_EQ(::write(pty.Master(), "new", 3), 3);
+  EXPECT_EQ(port->Lesen(puffer, 3, 5000), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(puffer), 3), "new");
 }
 
 TEST(SeriellerPort, RefusesWhatItCannotOpen) {
@@ -239,15 +262,19 @@
   ASSERT_TRUE(pty.Offen());
   auto port = platform::SeriellerPortAnlegen();
   ASSERT_TRUE(port->Oeffnen(pty.Pfad(), 9600));
-  // Bytes that came before the open are purged.
-  [[maybe_unused]] auto n = ::write(pty.Master(), "old", 3);
+  // Bytes that came before the purge are dropped.
+  ASSERT_EQ(::write(pty.Master(), "old", 3), 3);
+  ASSERT_TRUE(EingangWartet(pty.Slave())) << "nothing there to purge";
   port->EingangLeeren();
   std::uint8_t puffer[8] = {};
   EXPECT_EQ(port->Lesen(puffer, 8, 0), 0u);
 
-  // Five bytes in two pieces: a read of five takes both pieces.
+  // Five bytes in two pieces: a read of five takes both pieces. The first is there when the read
+  // starts, the second is sent only after the read has taken the first.
+  ASSERT_EQ(::write(pty.Master(), "\x10\x02", 2), 2);
+  ASSERT_TRUE(EingangWartet(pty.Slave()));
   std::thread peer([&] {
-    [[maybe_unused]] auto a = ::write(pty.Master(), "\x10\x02", 2);
+    EXPECT_TRUE(EingangAbgeholt(pty.Slave())) << "the read left the first piece";
     [[maybe_unused]] auto b = ::write(pty.Master(), "abc", 3);
   });
   EXPECT_EQ(port->Lesen(puffer, 5, 5000), 5u);
@@ -255,7 +282,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(puffer), 5), "\x10\x02" "abc");
 
   // Fewer bytes than asked for: the read ends when its time is up, with what came.
-  n = ::write(pty.Master(), "xy", 2);
+  ASSERT_EQ(::write(pty.Master(), "xy", 2), 2);
+  ASSERT_TRUE(EingangWartet(pty.Slave()));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(port->Lesen(puffer, 8, 150), 2u);
   const auto dauer = std::chrono::steady_clock::now() - start;
